The Reset tests that strike at random moments seed their generators with fixed numbers, so each run draws the same sequence and repeating them explores little that is new. Let whoever runs them choose the seed through the environment variable RESET_TEST_SEED: a number is used as the seed, and "random" draws a fresh one for each test run. A failure in the randomly timed rounds should name the seed in use, so that the same draws can be repeated. Any other non-empty text should fail the test. Without the variable, the present seeds stay.

Four tests in this file build a std::mt19937 from a literal: 21 for the Reset during a connect, 20240307 for the long run of requests, 7 for header parsing and 11 for inflating. Each generator decides how long the watchdog waits before it resets the visitor. Since the literals never change, the generators hand out the same sequence in every run. Repeating the tests a thousand times varies only what the scheduler and the machine's load contribute, although these tests exist to hit moments nobody thought of.

Fixed seeds are still the right default. An ordinary run should not depend on luck more than it must, and a failure is easier to chase when the next run draws the same numbers. So I keep the four literals as defaults and add a way to override them from outside. An environment variable suits this, because it needs no change to how the test program starts and it works alongside the usual test filters and repeats. I call it RESET_TEST_SEED and read it in one helper, MomentSeed, which takes the default of the calling test.

The obvious alternative is to seed from std::random_device all the time. That explores more, but it makes every run different for people who only want to know whether their change broke something. Another candidate is the test framework's own random seed. That one belongs to shuffling the test order, and tying the two together would change the draws whenever somebody shuffles. A separate variable keeps both decisions apart.

A random seed is useful only if it can be recovered after a failure. Each of the four tests therefore stores its seed in a local and puts it into a SCOPED_TRACE as RESET_TEST_SEED= followed by the number, so the text can be copied straight into the next command line. The connect test needs some care here: its generator lives inside the watchdog thread, while a SCOPED_TRACE counts only for the thread that opens it. I draw the seed and open the trace on the test's own thread, before the watchdog starts, and the lambda takes the seed through its existing reference capture.

The accepted texts should be strict. With std::from_chars on a uint32_t, "12345" gives the seed 12345. The text "12x" stops at the x, so the end pointer does not match, and "-1" and "4294967296" come back with an error code. In those cases MomentSeed records a failure that quotes the text and returns the default. Silently falling back would be worse, since someone replaying a seed with a typo would see a green run and believe the failure was gone. An empty value counts as unset, because scripts often pass a variable through empty.

Take the long run of requests as an example. Today its generator is always seeded with 20240307, and the delays between 0 and 35000 microseconds come out in the same order each time. Without the variable that remains so. With RESET_TEST_SEED=5 the generator starts from 5 and a failure carries the trace RESET_TEST_SEED=5. With "random", every call draws its own seed, so when the framework repeats the tests inside one process, each repetition gets new delays too.

The same seed does not promise the same interleaving. It repeats the draws, but threads still wake when the kernel lets them. For header parsing and inflating, the upper bound of the delay comes from a measured span, so the delays scale with that measurement. The helper's comment therefore speaks of the same draws and not of the same moments. A number in the variable also applies to all four tests at once, so replaying a failure is best done with a filter on the test that failed.

Nothing about what the tests check needs to move: the distributions keep their ranges. An unlucky seed could in principle miss a moment that a test insists on reaching, which is one more reason to leave the defaults alone. I do not add a test for the helper, since that would mean altering the process environment while other tests rely on it. The cases worth trying by hand are an unset variable, a plain number, "random" and a malformed text.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <future>
@@ -118,6 +121,29 @@
     std::thread FThread;
 };
 
+// The seed of a test's random moments: Default, and so the same draws on every run, unless the
+// environment variable RESET_TEST_SEED says otherwise. A number there is the seed itself, to
+// repeat the draws of a failure, whose trace names its seed; "random" draws a new seed on every
+// call, so that repeated runs meet new moments.
+uint32_t MomentSeed(uint32_t Default) {
+    const char* const value = std::getenv("RESET_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return Default;
+    }
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << "RESET_TEST_SEED is neither a 32-bit number nor \"random\": " << text;
+        return Default;
+    }
+    return seed;
+}
+
 // What a given-up request must leave behind: the idle state, whatever it had read.
 void ExpectGivenUp(const TVisitor& V) {
     EXPECT_TRUE(V.Aborted());
@@ -230,8 +256,11 @@
     std::vector<TClock::time_point> endedAt(Rounds);
     std::vector<TClock::duration> offsets(Rounds);
     std::vector<int> outlived;
+    // Traced here, on the thread that reports the failures.
+    const uint32_t seed = MomentSeed(21);
+    SCOPED_TRACE("RESET_TEST_SEED=" + std::to_string(seed));
     std::thread watchdog([&] {
-        std::mt19937 rng(21);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> offsetNs(0, 60000);
         for (int round = 0; round < Rounds; ++round) {
             while (armedRound.load() < round) {
@@ -413,7 +442,9 @@
         received.store(Current, std::memory_order_relaxed);
     });
 
-    std::mt19937 rng(20240307);
+    const uint32_t seed = MomentSeed(20240307);
+    SCOPED_TRACE("RESET_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 35000);
     int whole = 0;
     int givenUpMidBody = 0;
@@ -516,7 +547,9 @@
     const auto span = round(std::nullopt, whole);
     EXPECT_EQ(CookieOf(whole.GetRequestText()), all);
 
-    std::mt19937 rng(7);
+    const uint32_t seed = MomentSeed(7);
+    SCOPED_TRACE("RESET_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Within the first half of the head's time: the reading and parsing come first, then the
     // storing of the cookies.
     std::uniform_int_distribution<int64_t> delayUs(
@@ -596,7 +629,9 @@
     ASSERT_FALSE(whole.Error());
     ASSERT_EQ(whole.Body()->Size(), int64_t{512} << 20);
 
-    std::mt19937 rng(11);
+    const uint32_t seed = MomentSeed(11);
+    SCOPED_TRACE("RESET_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Within the first half of the inflating, so that an inflating that went on after the
     // Reset would still have at least half of it ahead.
     std::uniform_int_distribution<int64_t> delayUs(
